The exclusive side-button cases in the mouse hook test only press button 8, so button 9 could leak to the window while held, or a tap of it could arrive there as the wrong button, without any check failing. Run those cases, held and tapped, exclusive and passive, for both side buttons. Check that the window gets the press before the release. Also cover taps of the two buttons one after another, and left, middle and right clicks with exclusive mode on, before and after a held side button. These are what users notice first when it breaks.

The data table for `exclusiveSideButtons` has four rows: held and tapped, each with exclusive mode on and off. No row says which button is used. The body writes `QStringLiteral("8")` into every xdotool call and expects `Qt::BackButton` in the window. So what the test establishes about exclusive mode, it establishes for button 8 alone.

That matters because the setting covers both side buttons. `SideButtons::Click` carries a button number of 8 or 9, and the handler's return value asks for that whole click to be passed on to the window, where it does what the button does, Back or Forward. Passing a tap on means making a new click with the right number, and a wrong number there is an easy mistake to make.

Take a tap of button 9 in exclusive mode, and suppose the pass-on always produced button 8. The present rows never tap button 9, so they all still pass. With a row for it, the window should record `Qt::ForwardButton` once in `pressed` and once in `released`. The faulty program would give `Qt::BackButton`, and the comparison with `seen` fails. Likewise, if only button 8 were held back, a button 9 held for 1500 ms would reach the window, where the new row expects an empty list.

The second gap is in what `ClickTarget` records. Presses go into one list and releases into another, so the order between them is lost. If a passed-on click arrived as release and then press, `pressed` and `released` would each still hold one `Qt::BackButton`, and both comparisons with `seen` would succeed. A real window would probably not treat that as a click at all.

I therefore add one more list to `ClickTarget`, `steps`, which takes both kinds of event in the order they arrive. A tap of button 9 should give "press 9" and then "release 9", and the reversed order no longer compares equal. I keep `pressed` and `released` as they are, because the existing checks use them and each says something simple about the window.

The entries in `steps` are strings with X button numbers. The numeric values of `Qt::MouseButton` are no help to a reader here: `Qt::ForwardButton` is 16, while the button xdotool presses is 9. A small function, `xButton`, maps the Qt buttons this test uses to their X numbers. It serves both the xdotool arguments and the recorded steps, so a failure message speaks in the same numbers as the command that caused it.

For the table I add a `qtButton` column and write the eight rows out. A loop over the two buttons would be shorter, but the rows stay easier to read next to the column comments, and each has its own name to select on the command line. I put the four exclusive rows first. `setExclusive` waits for the hook to notice a changed setting, so grouping the rows means the setting switches only once from exclusive to passive within the table.

The expected values for button 9 are the same as those for button 8. Held exclusively, the window sees nothing and there is one recognition. Tapped exclusively, the window sees one click, there is no recognition and the press prompt is not shown. In the passive tap row the recognition count stays -1, because a click that quick may contain no audio whichever button makes it.

The press and release move into a helper, `pressFor`, since the table and one of the new cases both need to hold a button. It also improves one detail. At present, if the down line never appears in the log, the `QTRY_VERIFY_WITH_TIMEOUT` leaves the function before `mouseup`, and the button stays pressed on the X server for whatever runs next. The helper always lets the button go and then returns false, so the case still fails but does not spoil the ones after it. It counts the down lines before pressing and waits for one more, so an earlier press in the same case cannot satisfy the wait.

One tap per case also says nothing about the state a tap leaves behind. Passing a click on probably means letting go of the buttons for a moment and then taking them back, and a slip there would only show on the next tap. `exclusiveTapsInTurn` therefore taps 8, 9 and 8 with the setting on throughout, and compares the whole sequence of steps after each tap.

Each round there waits 500 ms before the next tap. The existing case uses the same pause for the same reason: a passed-on click that came back to the hook as a new press needs time to show itself. It also keeps the next tap clear of the moment when the buttons are taken back. After the pause, the numbers of down and up lines must equal the number of taps made. At the end there must be no logout and no press prompt, which follows from `mouseHookProc` dropping a tap's recording unrecognized and showing no prompt for it.

The other new case is about the buttons exclusive mode has no business touching. Holding back more than 8 and 9 would make the whole desktop unusable, and the exclusive rows would not notice, because they click nothing else. `exclusiveLeavesOtherButtonsAlone` clicks left, middle and right, expects all three clicks in order, and expects no down or up line from the hook.

It then holds button 9 for 1500 ms, waits until the release has been handled, and makes the same three clicks again. This catches a pointer that stays captured after a hold. I do not click other buttons while the side button is down, because nothing in the interface promises what the window sees then. The wheel stays out as well, since Qt delivers it as wheel events and not as presses.

The remaining places are small. `init` has to clear `steps` along with the other two lists, or one case's clicks would leak into the next one's comparison. The opening comment should say that a tap arrives as the button it was made with, and that left, middle and right clicks are left alone. No existing check is dropped, and everything expected follows from the documented behaviour of the hook and of `SideButtons`. The cost is a longer run, mostly from the two extra holds in the table, the hold in the new case and the 500 ms pauses.

@@ -2,7 +2,8 @@
 // made with xdotool reach mouseHookProc on the GUI thread, start and end a
 // capture with one recognition, and still reach the window under the pointer
 // (ExclusiveSideButtons=0). With ExclusiveSideButtons=1 a held button is kept
-// from that window and a tap reaches it once.
+// from that window and a tap reaches it once, as the button it was made with;
+// left, middle and right clicks reach it as ever.
 #include "app/settingkeys.h"
 #include "app/settings.h"
 #include "capture/mousehook.h"
@@ -45,21 +46,74 @@
     return std::nullopt;
 }
 
+// The number X (and so xdotool) gives a button.
+QString xButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("1");
+    case Qt::MiddleButton:
+        return QStringLiteral("2");
+    case Qt::RightButton:
+        return QStringLiteral("3");
+    case Qt::BackButton:
+        return QStringLiteral("8");
+    case Qt::ForwardButton:
+        return QStringLiteral("9");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// What one whole click adds to ClickTarget::steps.
+QStringList clickSteps(Qt::MouseButton button)
+{
+    return QStringList{QStringLiteral("press ") + xButton(button),
+                       QStringLiteral("release ") + xButton(button)};
+}
+
 // The window under the pointer: it records the buttons it is clicked with.
 class ClickTarget : public QWidget
 {
 public:
     QList<Qt::MouseButton> pressed;
     QList<Qt::MouseButton> released;
+    // Both in the order they came, by X button: "press 8", "release 8".
+    QStringList steps;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { pressed << event->button(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { released << event->button(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed << event->button();
+        steps << QStringLiteral("press ") + xButton(event->button());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        released << event->button();
+        steps << QStringLiteral("release ") + xButton(event->button());
+    }
 };
 
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Holds a side button for holdMs from the moment the hook has seen it go down; with 0,
+// clicks any button as quickly as xdotool does. The button is up again afterwards, even
+// when the hook never saw it (then false).
+bool pressFor(Qt::MouseButton button, int holdMs)
+{
+    if (holdMs == 0)
+        return xdotool({QStringLiteral("click"), xButton(button)});
+    const QString down = QStringLiteral("Forward button down !");
+    const int before = countLines(down);
+    if (!xdotool({QStringLiteral("mousedown"), xButton(button)}))
+        return false;
+    const bool seen = QTest::qWaitFor([&] { return countLines(down) > before; }, 5000);
+    if (seen)
+        QTest::qWait(holdMs);
+    return xdotool({QStringLiteral("mouseup"), xButton(button)}) && seen;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     void bothSideButtonsOverlapping();
     void exclusiveSideButtons_data();
     void exclusiveSideButtons();
+    void exclusiveTapsInTurn();
+    void exclusiveLeavesOtherButtonsAlone();
     void grabHeldByAnotherProgram();
 
 private:
@@ -140,6 +196,7 @@
     logCapture->clear();
     target.pressed.clear();
     target.released.clear();
+    target.steps.clear();
     desktop->typed.clear();
     // Each case dictates into a control of its own: text typed right after
     // the last case's into the same control would join it with a blank.
@@ -283,20 +340,27 @@
 
 void TestMouseHook::exclusiveSideButtons_data()
 {
+    QTest::addColumn<int>("qtButton");
     QTest::addColumn<bool>("exclusive");
     QTest::addColumn<int>("holdMs");       // 0: a click as quick as xdotool makes it
     QTest::addColumn<int>("windowClicks"); // how often the window under the pointer sees it
     QTest::addColumn<int>("recognitions"); // -1: a quick click may hold no audio
     QTest::addColumn<bool>("promptShown");
 
-    QTest::newRow("held, exclusive") << true << 1500 << 0 << 1 << true;
-    QTest::newRow("tap, exclusive") << true << 0 << 1 << 0 << false;
-    QTest::newRow("held, passive") << false << 1500 << 1 << 1 << true;
-    QTest::newRow("tap, passive") << false << 0 << 1 << -1 << true;
+    // The exclusive rows first: the setting then changes once on the way.
+    QTest::newRow("held 8, exclusive") << int(Qt::BackButton) << true << 1500 << 0 << 1 << true;
+    QTest::newRow("tap 8, exclusive") << int(Qt::BackButton) << true << 0 << 1 << 0 << false;
+    QTest::newRow("held 9, exclusive") << int(Qt::ForwardButton) << true << 1500 << 0 << 1 << true;
+    QTest::newRow("tap 9, exclusive") << int(Qt::ForwardButton) << true << 0 << 1 << 0 << false;
+    QTest::newRow("held 8, passive") << int(Qt::BackButton) << false << 1500 << 1 << 1 << true;
+    QTest::newRow("tap 8, passive") << int(Qt::BackButton) << false << 0 << 1 << -1 << true;
+    QTest::newRow("held 9, passive") << int(Qt::ForwardButton) << false << 1500 << 1 << 1 << true;
+    QTest::newRow("tap 9, passive") << int(Qt::ForwardButton) << false << 0 << 1 << -1 << true;
 }
 
 void TestMouseHook::exclusiveSideButtons()
 {
+    QFETCH(int, qtButton);
     QFETCH(bool, exclusive);
     QFETCH(int, holdMs);
     QFETCH(int, windowClicks);
@@ -310,14 +374,8 @@
     QFile::remove(QStringLiteral("record.wav"));
     QVERIFY(QFile(QStringLiteral("record.wav")).open(QIODevice::WriteOnly));
 
-    if (holdMs == 0) {
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("8")}));
-    } else {
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("8")}));
-        QTRY_VERIFY_WITH_TIMEOUT(findLine(QStringLiteral("Forward button down !")), 5000);
-        QTest::qWait(holdMs);
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("8")}));
-    }
+    const Qt::MouseButton button = Qt::MouseButton(qtButton);
+    QVERIFY(pressFor(button, holdMs));
     QTRY_VERIFY2_WITH_TIMEOUT(findLine(QStringLiteral("Forward button up !")),
                               qPrintable(logCapture->lines().join(QLatin1Char('\n'))), 5000);
     if (recognitions >= 0)
@@ -325,13 +383,14 @@
     else
         QTRY_COMPARE_WITH_TIMEOUT(releasesHandled(), 1, 5000);
     const QList<Qt::MouseButton> seen =
-        windowClicks ? QList<Qt::MouseButton>{Qt::BackButton} : QList<Qt::MouseButton>{};
+        windowClicks ? QList<Qt::MouseButton>{button} : QList<Qt::MouseButton>{};
     QTRY_COMPARE_WITH_TIMEOUT(target.released, seen, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!pressPromptShown(), 5000);
     // Time for a click passed on to come back as a press of its own: it must not.
     QTest::qWait(500);
     QCOMPARE(target.pressed, seen);
     QCOMPARE(target.released, seen);
+    QCOMPARE(target.steps, windowClicks ? clickSteps(button) : QStringList());
     QCOMPARE(countLines(QStringLiteral("Forward button down !")), 1);
     QCOMPARE(countLines(QStringLiteral("Forward button up !")), 1);
     QCOMPARE(prompts.texts.contains(pressPrompt), promptShown);
@@ -341,6 +400,57 @@
         QCOMPARE(QFileInfo(QStringLiteral("record.wav")).size(), 0);
 }
 
+void TestMouseHook::exclusiveTapsInTurn()
+{
+    QVERIFY(setExclusive(true));
+    logCapture->clear();
+    prompts.texts.clear();
+
+    // Each tap reaches the window as its own button, also after one was passed on before.
+    QStringList expected;
+    int taps = 0;
+    for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton, Qt::BackButton}) {
+        QVERIFY(pressFor(button, 0));
+        ++taps;
+        expected += clickSteps(button);
+        QTRY_COMPARE_WITH_TIMEOUT(target.steps, expected, 5000);
+        // Time for the click passed on to come back as a press of its own: it must not.
+        QTest::qWait(500);
+        QCOMPARE(target.steps, expected);
+        QCOMPARE(countLines(QStringLiteral("Forward button down !")), taps);
+        QCOMPARE(countLines(QStringLiteral("Forward button up !")), taps);
+    }
+    QCOMPARE(logouts(), 0);
+    QVERIFY(!prompts.texts.contains(pressPrompt));
+}
+
+void TestMouseHook::exclusiveLeavesOtherButtonsAlone()
+{
+    QVERIFY(setExclusive(true));
+    logCapture->clear();
+
+    QStringList expected;
+    const auto clickOthers = [&expected] {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QVERIFY(pressFor(button, 0));
+            expected += clickSteps(button);
+        }
+    };
+    clickOthers();
+    QTRY_COMPARE_WITH_TIMEOUT(target.steps, expected, 5000);
+    QCOMPARE(countLines(QStringLiteral("Forward button down !")), 0);
+    QCOMPARE(countLines(QStringLiteral("Forward button up !")), 0);
+
+    // Nor does a side button held in between keep the pointer to itself afterwards.
+    QVERIFY(pressFor(Qt::ForwardButton, 1500));
+    QTRY_COMPARE_WITH_TIMEOUT(releasesHandled(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pressPromptShown(), 5000);
+    clickOthers();
+    QTRY_COMPARE_WITH_TIMEOUT(target.steps, expected, 5000);
+    QCOMPARE(countLines(QStringLiteral("Forward button down !")), 1);
+    QCOMPARE(countLines(QStringLiteral("Forward button up !")), 1);
+}
+
 void TestMouseHook::grabHeldByAnotherProgram()
 {
     QVERIFY(setExclusive(false));
